The routing tests check the text and status that come back, but they ignore the rest of what a start or stop hands to the transport. The client account given to a start is dropped by the fake handler, and no test looks at which threads the work asks for or how much memory it reports. A mix-up there would charge one client for another's start, or let a stop wait behind hashing. The tests should cover the account, the thread choice and the reported memory, for accepted start bodies of different shapes, and check that refused bodies do not reach start.

The fake start handler takes a `std::uint64_t` as its second parameter but leaves it unnamed. It pushes "start", stores the `StartParams` in `started` and returns "STARTED". The account that the routing code passes is therefore lost at the one point where a test could observe it.

The helper that plays a whole request has the same blind spot. `RouteToResponse` ends in a call to `RouteStartBody` with the literal 0 as the account, so a test that goes through this helper cannot choose a different one. Even if the fake recorded the value, 0 is a poor probe, because it is also what a forgotten or default-initialised argument would give.

The account matters to the program. The contract of `RouteHandlers` says that what a start may leave stuck in the system is charged to that key, and that 0 means the transport knows no account. If routing swapped two accounts or shortened one, the response would still be a 200 with the body "STARTED", and the present checks would pass.

The same holds for the other two members of `BlockingWork`. The test that holds both kinds of work checks that `stop` and `start` are blocking work and that no further handler has run yet, but it does not read `lane`. The type defaults `lane` to `WorkLane::kStart`, so a stop that forgot to set it would silently run on the threads meant for hashing. `held_bytes` defaults to 0, so a start that forgot to report its parameters would look free to the transport.

I start by letting the fake record the account. A plain integer initialised to 0 would be the smallest change, but then a start called with account 0 would look exactly like a start that was never called. An optional that is empty until the handler runs separates the two cases, and it lets a refused body be checked directly. The handler body also gets one statement per line, because it now has four of them.

`RouteToResponse` then needs a way to pass an account. I add it as a last parameter that defaults to 0, so the existing calls keep their meaning and their shape. An alternative is to call `RouteStartBody` directly in the new tests, but then the head phase would not be part of the account check. I keep direct calls for the tests that have to inspect the work before it runs.

For the account itself I use four values: 0, 1, 2 to the power 32, and the largest 64-bit value. Take the third, 4294967296. Under the present lines the helper passes 0 whatever the test wants, and the fake discards it. Under the new lines the fake holds 4294967296 after the request, whereas routing that narrowed the key to 32 bits would deliver 0 and fail the check. The largest value catches narrowing as well, and 0 must still arrive as a recorded 0.

A single request cannot show that parameters and account are bound to their own work. I therefore route two bodies before running either, "p1" and "a1" with account 1, then "p2" and "a2" with account 2, and run the second work first. After that run the fake must hold "p2", "a2" and 2, and after the other run "p1", "a1" and 1. Work that read some shared last request would give the second set both times, so routing both bodies before running either is what makes the mistake visible.

The lane checks belong in the existing test that already holds one stop and one start side by side. They sit directly after the assertions that the variants contain `BlockingWork`, so `std::get` is safe there. The expected values come from the contract of `WorkLane`: each kind has threads of its own, so that a stop never waits behind hashing.

For the held memory I pin a lower bound and not an exact number. The contract says that `held_bytes` covers a start's decoded parameters, but it does not say whether string capacity or the objects themselves are counted. An exact figure would tie the test to one way of counting and possibly to one standard library. With a path of 4096 characters and an argument of 64, the work must report at least 4160 bytes. The default of 0 fails that, and so does a count that leaves out either string.

I avoid tiny strings in that test on purpose. A short string may live inside the string object itself, and how such text is counted is for the routing code to decide. Lengths of 64 and 4096 are beyond that question, and putting the long text first in the path, then in the argument, then in both shows that each of the two is counted.

The decoder accepts more than one spelling of the same request: members in any order, unknown members, an array of two strings, and white space after the value. Each spelling should lead to the same work, so I check the lane, the response, the parameters and the account for all of them in one loop, with account 7. Failures print the body, which tells the reader which spelling went wrong. The loop also checks that start has not been called before `run`.

The counterpart is a body that must not become a start. An empty body, an empty object, arrays of one and of three strings, and an object that names "path" twice all fail to decode, and the contract gives such failures a 400 whose text begins with "Request body deserialize error: ". For these the recorded account must stay empty and no handler may have been called. I compare only the prefix, because the detail after it is the decoder's wording and not what this test is about.

Two small helpers keep this readable. One builds the JSON text from a path and an argument, which must not need escaping, and the other routes a body and takes the `BlockingWork` out of the result. The second uses `std::get`, which throws if a rejection comes back, so an unexpected refusal fails the test at once. The opening comment of the file also has to mention the lane, the held bytes and the account, since it explains what these tests observe. The production code probably already behaves as its contract says, so I expect only the tests to change.

@@ -2,6 +2,8 @@
  * Drives the routing functions with fake handlers that record their calls, so a test sees both the
  * response and whether a handler ran. Routing has two phases: RouteHead answers, returns blocking
  * work or asks for the start body, and RouteStartBody then turns that body into work or an error.
+ * The tests also check what comes with that work: its lane, the bytes it holds, and the account that
+ * a start passes on to its handler.
  * The last tests cover how the rejections of several routes are combined and resolved into one
  * status.
  */
@@ -11,6 +13,7 @@
 
 #include "shared_cases.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace helper::api {
@@ -22,11 +25,18 @@
 struct FakeHandlers {
   std::vector<std::string> calls;
   StartParams started;
+  // Empty until start runs, so a start with account 0 differs from a start that was never called.
+  std::optional<std::uint64_t> started_account;
   // Filled by position: ping, start, stop, logs. The lambdas capture this, so they write to the
   // object they were created in.
   RouteHandlers handlers{
       [this] { calls.push_back("ping"); return std::string("DIGEST"); },
-      [this](const StartParams& p, std::uint64_t) { calls.push_back("start"); started = p; return std::string("STARTED"); },
+      [this](const StartParams& p, std::uint64_t account) {
+        calls.push_back("start");
+        started = p;
+        started_account = account;
+        return std::string("STARTED");
+      },
       [this] { calls.push_back("stop"); return std::string(); },
       [this] { calls.push_back("logs"); return std::make_shared<const std::string>("a\n\nb\n"); },
   };
@@ -43,14 +53,15 @@
 // valid start request, so tests that are not about the body can leave it out.
 Response RouteToResponse(FakeHandlers& fake, std::string_view method, std::string_view target,
                          std::optional<std::string_view> content_type = std::nullopt,
-                         const char* body = R"({"path":"p","arg":"a"})") {
+                         const char* body = R"({"path":"p","arg":"a"})",
+                         std::uint64_t account = 0) {
   RequestHead head{method, target, content_type};
   HeadRoute routed = RouteHead(head, fake.handlers);
   if (auto* response = std::get_if<Response>(&routed)) return *response;
   if (auto* work = std::get_if<BlockingWork>(&routed)) return work->run();
   // Reached only when the head was neither answered nor turned into work, which leaves the request
   // for the start body.
-  return Finish(RouteStartBody(BodyRead{body}, fake.handlers, 0));
+  return Finish(RouteStartBody(BodyRead{body}, fake.handlers, account));
 }
 
 TEST(RouteHead, MatchesMethodThenFirstPathSegmentExactly) {
@@ -84,9 +95,12 @@
   // Nothing that may block runs while routing: only when the work is run.
   HeadRoute stop = RouteHead(RequestHead{"POST", "/stop", {}}, fake.handlers);
   ASSERT_TRUE(std::holds_alternative<BlockingWork>(stop));
+  // The lanes differ, so that a stop never waits behind a start that is still hashing.
+  EXPECT_EQ(std::get<BlockingWork>(stop).lane, WorkLane::kStop);
   // The body is parsed here, but the start handler is not called until the returned work is run.
   auto start = RouteStartBody(BodyRead{R"({"path":"p","arg":"a"})"}, fake.handlers, 0);
   ASSERT_TRUE(std::holds_alternative<BlockingWork>(start));
+  EXPECT_EQ(std::get<BlockingWork>(start).lane, WorkLane::kStart);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"ping", "logs"}));
   std::get<BlockingWork>(stop).run();
   std::get<BlockingWork>(start).run();
@@ -107,6 +121,7 @@
   EXPECT_EQ(start.body, "STARTED");
   EXPECT_EQ(fake.started.path, "p");
   EXPECT_EQ(fake.started.arg, "a");
+  EXPECT_EQ(fake.started_account, std::uint64_t{0});
 }
 
 TEST(RouteHead, StartChecksMediaTypeBeforeAskingForTheBody) {
@@ -154,6 +169,103 @@
     EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
   }
   EXPECT_TRUE(fake.calls.empty());
+}
+
+// The JSON text of a start request. Neither argument may contain text that needs escaping.
+std::string StartBody(const std::string& path, const std::string& arg) {
+  return R"({"path":")" + path + R"(","arg":")" + arg + R"("})";
+}
+
+// The work of a start request whose body is accepted. std::get throws if a rejection came back,
+// which fails the test.
+BlockingWork StartWork(const FakeHandlers& fake, std::string body, std::uint64_t account) {
+  return std::get<BlockingWork>(RouteStartBody(BodyRead{std::move(body)}, fake.handlers, account));
+}
+
+TEST(RouteStartBody, PassesTheAccountToTheStartHandlerUnchanged) {
+  // 0 is a client whose account the transport does not know. The last two need more than 32 bits,
+  // so they would not survive being narrowed on the way.
+  const std::uint64_t accounts[] = {0, 1, std::uint64_t{1} << 32, ~std::uint64_t{0}};
+  for (const std::uint64_t account : accounts) {
+    FakeHandlers fake;
+    Response response =
+        RouteToResponse(fake, "POST", "/start", std::nullopt, R"({"path":"p","arg":"a"})", account);
+    EXPECT_EQ(response.status, 200u) << account;
+    EXPECT_EQ(fake.started_account, account);
+  }
+}
+
+TEST(RouteStartBody, BindsEachWorkToItsOwnParametersAndAccount) {
+  FakeHandlers fake;
+  BlockingWork first = StartWork(fake, StartBody("p1", "a1"), 1);
+  BlockingWork second = StartWork(fake, StartBody("p2", "a2"), 2);
+  EXPECT_TRUE(fake.calls.empty());
+
+  // Run in reverse order: work that used the last routed request would give the second one twice.
+  second.run();
+  EXPECT_EQ(fake.started.path, "p2");
+  EXPECT_EQ(fake.started.arg, "a2");
+  EXPECT_EQ(fake.started_account, std::uint64_t{2});
+  first.run();
+  EXPECT_EQ(fake.started.path, "p1");
+  EXPECT_EQ(fake.started.arg, "a1");
+  EXPECT_EQ(fake.started_account, std::uint64_t{1});
+}
+
+TEST(RouteStartBody, GivesTheSameWorkForEachAcceptedBodyShape) {
+  const char* const bodies[] = {
+      R"({"path":"p","arg":"a"})",
+      R"({"arg":"a","path":"p"})",
+      R"({"path":"p","other":[1,2],"arg":"a"})",
+      R"(["p","a"])",
+      "[\"p\",\"a\"] \r\n",
+  };
+  for (const char* body : bodies) {
+    FakeHandlers fake;
+    BlockingWork work = StartWork(fake, body, 7);
+    EXPECT_EQ(work.lane, WorkLane::kStart) << body;
+    EXPECT_TRUE(fake.calls.empty()) << body;
+    Response response = work.run();
+    EXPECT_EQ(response.status, 200u) << body;
+    EXPECT_EQ(response.body, "STARTED") << body;
+    EXPECT_EQ(fake.started.path, "p") << body;
+    EXPECT_EQ(fake.started.arg, "a") << body;
+    EXPECT_EQ(fake.started_account, std::uint64_t{7}) << body;
+  }
+}
+
+TEST(RouteStartBody, ReportsAtLeastTheTextOfItsParametersAsHeld) {
+  struct HeldCase {
+    std::size_t path_size;
+    std::size_t arg_size;
+  };
+  // Only a lower bound: whether spare capacity or the objects themselves count is left open. No
+  // text is short enough to be stored inside its string object.
+  const HeldCase cases[] = {{4096, 64}, {64, 4096}, {4096, 4096}};
+  for (const HeldCase& c : cases) {
+    FakeHandlers fake;
+    const std::string body = StartBody(std::string(c.path_size, 'p'), std::string(c.arg_size, 'a'));
+    BlockingWork work = StartWork(fake, body, 0);
+    EXPECT_GE(work.held_bytes, c.path_size + c.arg_size) << c.path_size << " " << c.arg_size;
+  }
+}
+
+TEST(RouteStartBody, KeepsTheAccountOfARefusedBodyFromStart) {
+  const char* const bodies[] = {
+      "",
+      "{}",
+      R"(["p"])",
+      R"(["p","a","b"])",
+      R"({"path":"p","path":"q","arg":"a"})",
+  };
+  for (const char* body : bodies) {
+    FakeHandlers fake;
+    Response response = RouteToResponse(fake, "POST", "/start", std::nullopt, body, 7);
+    EXPECT_EQ(response.status, 400u) << body;
+    EXPECT_EQ(response.body.rfind("Request body deserialize error: ", 0), 0u) << response.body;
+    EXPECT_TRUE(fake.calls.empty()) << body;
+    EXPECT_FALSE(fake.started_account.has_value()) << body;
+  }
 }
 
 RouteRejection Of(Kind kind) { return RouteRejection::Of(kind); }
